Once the parameter-set delay Timer_Verzögerung_Parametersatz is started, it applies the modem profile again every time its interval elapses. Intervals set in the meantime, such as those of the direct-cable profile, are silently lost. The delay should apply the modem profile once per start and then stay off until someone starts it again.

In addition, applying either interval profile while an event log is growing must not replace the short look interval the line has set on Timer_Rest_Ereignislog, because that holds up the reception. In all other situations both profiles should set the same intervals as today.

The handler of verzoegerung_ does nothing but call TimerInitModem. An IntervalTimer keeps firing until somebody disables it, and this handler does not. The timer is called a delay and its comment says what happens when it "falls due", so one firing is clearly meant. In practice it is a repeating timer.

The repetition starts as soon as the delay has a usable interval. It is created with interval 0, which never fires, but both profiles set it to 1000 ms. If it is enabled at time 0 after a profile has run, it applies the modem profile at 1000 ms, again at 2000 ms, at 3000 ms and so on, unless other code happens to switch it off.

The damage appears when someone chooses different intervals in between. Suppose TimerInit runs at 1500 ms: Timer_Hauptprogrammschleife goes to 330 and Timer_Watchdog to 5000. At 2000 ms the delay fires again and puts them back to 500 and 10000. The direct-cable profile has lasted half a second, and nothing tells the user or the code that it is gone.

With the delay disabling itself first, the same sequence gives one modem profile at 1000 ms, then the direct-cable values at 1500 ms, and at 2000 ms nothing happens. The tick stays at 330 and the watchdog at 5000 until somebody deliberately changes them.

There is a second benefit. Enabling a timer that is already enabled does not restart it, so a second start of the delay today has no effect on its due time, and the next firing can come almost at once. When the delay is off after each firing, starting it again gives a full interval.

I considered having TimerInitModem disable the delay, which would also stop the repetition. However, that method is public and can be called directly, and it would then cancel a delay that somebody has just started. TimerInit states that no timer is started or stopped there, and I want the same to hold for the modem profile. The stop therefore belongs in the delay's handler, before the profile is applied.

The second problem is in the profiles themselves. Both set Timer_Rest_Ereignislog without looking at what it is doing: TimerInit to Line::EventLogFirstLookMs, which is 800, and TimerInitModem to 3000. Those are values for the first look after a request. While a log is coming in, the line looks every 50 ms, which is Line::EventLogGrowthLookMs, and it uses the same timer for that.

Suppose a log is growing and the delay falls due. The interval goes from 50 to 3000. The next look keeps its due time, but the one after it may come 3000 ms later, unless the line sets the interval again at that look. I would have to check in the line's code how often it does that, but the profile should not depend on it. Since an event log counts as complete when it stops growing, a late look probably means a late result for the technician.

The one-shot alone does not cure this, because the single firing can land in the middle of a log just as well as a repeated one. So the profiles need a rule: if Timer_Rest_Ereignislog is enabled and its interval is the growth look, leave that interval alone. In the example it then stays at 50, while the tick, the watchdog and the other timers still take their modem values.

I keep the condition this narrow on purpose. Skipping the timer whenever it is enabled would also catch a log whose first look is still pending, and there the profile does no harm, because the due time is kept. Extending the rule to Timer_Grafikdatensätze would be wrong: I know of nothing that would set the skipped value later, so a trip record in progress could leave that timer on the old profile's interval for good. For the event log, the comment in TimerInit says that Line::stopLooking restores the first-look value after each log, so the value skipped during a log would not have outlived it anyway.

Both profiles need the same rule. Two separate guarded calls would work, but the next interval added to a profile could easily bypass them. The timers are already described by the Design table, so I put the link's own intervals of each profile into a small table next to it and let one function apply either table. That function is the only place that knows about the growing log. It reaches the timers through the public timer() accessor, so the class declaration stays as it is.

The numbers must move over unchanged. The direct-cable table has nine rows, including 10000 for Timer_Reconnect and 500 for Timer_Commcount. The modem table has four: 500, 10000, 3000 and 100. Timers the modem profile leaves out today, such as Timer_Reconnect, must stay out, since a test relies on that one keeping its 10000. The timers of other forms, blinklicht_, verzoegerung_ and fahrtaufzeichnung_ have no LinkTimer id, so their calls stay in the two methods. The order in which the intervals are set changes slightly, which does not matter because each call concerns a different timer.

One case stays as it is: if TimerInit runs while the delay is still pending, the modem profile is applied when the delay falls due. Whoever started the delay asked for that, and a start sequence may well depend on it, so I do not cancel it there. The delay's interval of 0 before any profile also remains.

Tests should pin down four things. After a profile, an enabled delay advanced by 1000 ms leaves a tick of 500 and is itself disabled; a following TimerInit still shows 330 after several more seconds; and a second start fires again after a full 1000 ms. With Timer_Rest_Ereignislog enabled at 50, both profiles keep 50 but change the watchdog, while with the timer disabled, or enabled at another interval, they give 800 and 3000 as before.

@@ -3,7 +3,9 @@
  * the design table, plus the lamp, parameter-set delay and trip-recording timers, and wires the
  * handlers that live here; the other handlers come later through setMainLoopTick,
  * setProgrammstart0 and setHandler. TimerInit and TimerInitModem overwrite intervals with a
- * profile, including timers of other forms handed in through setProfileTimers. The watchdog,
+ * profile, including timers of other forms handed in through setProfileTimers; only the look at an
+ * event log that is growing keeps the interval the line gave it. The parameter-set delay applies
+ * the modem profile once each time it is started. The watchdog,
  * reconnect and commcount handlers change the shared link state (Online, requests, the busy flag).
  * The lamp methods colour the view's activity field and arm a one-shot that turns it pale green
  * again.
@@ -40,12 +42,58 @@
     {LinkTimer::Timer_FAZ, "Timer_FAZ", 1000},
 };
 
+// One interval of a profile: the link timer it belongs to and its value in milliseconds.
+struct ProfileInterval {
+    LinkTimer id;
+    int intervalMs;
+};
+// The link timers of the direct-cable profile.
+constexpr ProfileInterval DirectProfile[] = {
+    {LinkTimer::Timer_Hauptprogrammschleife, 330},
+    {LinkTimer::Timer_Reconnect, 10000},
+    {LinkTimer::Timer_Watchdog, 5000},
+    // This is the event log's first look after its request, the same value Line::stopLooking
+    // restores after each log.
+    {LinkTimer::Timer_Rest_Ereignislog, Line::EventLogFirstLookMs},
+    {LinkTimer::Timer_Grafikdatensätze, 50},
+    {LinkTimer::Timer_FAZ, 1000},
+    {LinkTimer::Timer_Blinklicht_ein, 500},
+    {LinkTimer::Timer_Blinklicht_aus, 1000},
+    {LinkTimer::Timer_Commcount, 500},
+};
+// The link timers of the modem profile; those without a row keep their interval.
+constexpr ProfileInterval ModemProfile[] = {
+    {LinkTimer::Timer_Hauptprogrammschleife, 500},
+    {LinkTimer::Timer_Watchdog, 10000},
+    {LinkTimer::Timer_Rest_Ereignislog, 3000},
+    {LinkTimer::Timer_Grafikdatensätze, 100},
+};
+
 // Other forms' profile timers may be left null; a null one is skipped, so a profile can run before
 // setProfileTimers.
 void setIntervalOf(IntervalTimer* t, int ms)
 {
     if (t)
         t->setInterval(ms);
+}
+
+// While an event log grows, the line runs the log's receive timer at the short growth look.
+bool looksAtGrowingLog(LinkTimer id, const IntervalTimer& t)
+{
+    return id == LinkTimer::Timer_Rest_Ereignislog && t.isEnabled()
+           && t.interval() == Line::EventLogGrowthLookMs;
+}
+
+// Sets the intervals of one profile table. The look at a growing log is left alone: a first-look
+// interval in its place would hold up the rest of the log.
+template <class Profile>
+void applyProfile(LinkTimerSet& timers, const Profile& profile)
+{
+    for (const ProfileInterval& p : profile) {
+        IntervalTimer& t = timers.timer(p.id);
+        if (!looksAtGrowingLog(p.id, t))
+            t.setInterval(p.intervalMs);
+    }
 }
 }
 
@@ -59,10 +107,13 @@
             ctx_.scheduler, QString::fromUtf8(d.name), d.intervalMs);
     blinklicht_ = std::make_unique<IntervalTimer>(ctx_.scheduler, QStringLiteral("BlinklichtTimer"),
                                                   500, [this] { onBlinklicht(); });
-    // When the parameter-set delay falls due, its handler applies the modem profile.
+    // When the parameter-set delay falls due, its handler applies the modem profile. A one-shot:
+    // left running, it would put the modem profile back over every interval set since.
     verzoegerung_ = std::make_unique<IntervalTimer>(
-        ctx_.scheduler, QStringLiteral("Timer_Verzögerung_Parametersatz"), 0,
-        [this] { TimerInitModem(); });
+        ctx_.scheduler, QStringLiteral("Timer_Verzögerung_Parametersatz"), 0, [this] {
+            verzoegerung_->setEnabled(false);
+            TimerInitModem();
+        });
     fahrtaufzeichnung_ = std::make_unique<IntervalTimer>(
         ctx_.scheduler, QStringLiteral("Timer_Fahrtaufzeichnung"), 1000);
 
@@ -115,39 +166,27 @@
 {
     // Direct-cable profile: for example, a 330 ms polling tick and a 5000 ms watchdog. Only
     // intervals change here; no timer is started or stopped.
-    timer(LinkTimer::Timer_Hauptprogrammschleife).setInterval(330);
-    timer(LinkTimer::Timer_Reconnect).setInterval(10000);
+    applyProfile(*this, DirectProfile);
     blinklicht_->setInterval(500);
+    verzoegerung_->setInterval(1000);
+    fahrtaufzeichnung_->setInterval(15000);
     setIntervalOf(profile_.Startseite_Timer1, 100);
     setIntervalOf(profile_.Startseite_Timer2, 500);
     setIntervalOf(profile_.Startseite_Timer_Weiter, 3000);
-    timer(LinkTimer::Timer_Watchdog).setInterval(5000);
-    // This is the event log's first look after its request, the same value Line::stopLooking
-    // restores after each log.
-    timer(LinkTimer::Timer_Rest_Ereignislog).setInterval(Line::EventLogFirstLookMs);
+    setIntervalOf(profile_.Fahrtaufzeichnung_Grafik_Timer1, 3000);
+}
+
+void LinkTimerSet::TimerInitModem()
+{
+    // Modem profile: a slower tick (500 ms), a longer watchdog (10000 ms) and a 3000 ms first
+    // event-log look. Reconnect, blinking and commcount keep whatever interval they already had.
+    // The delay can bring this profile at any moment, also while an event log is coming in.
+    applyProfile(*this, ModemProfile);
     verzoegerung_->setInterval(1000);
     fahrtaufzeichnung_->setInterval(15000);
-    timer(LinkTimer::Timer_Grafikdatensätze).setInterval(50);
-    setIntervalOf(profile_.Fahrtaufzeichnung_Grafik_Timer1, 3000);
-    timer(LinkTimer::Timer_FAZ).setInterval(1000);
-    timer(LinkTimer::Timer_Blinklicht_ein).setInterval(500);
-    timer(LinkTimer::Timer_Blinklicht_aus).setInterval(1000);
-    timer(LinkTimer::Timer_Commcount).setInterval(500);
-}
-
-void LinkTimerSet::TimerInitModem()
-{
-    // Modem profile: a slower tick (500 ms), a longer watchdog (10000 ms) and a 3000 ms first
-    // event-log look. Reconnect, blinking and commcount keep whatever interval they already had.
-    timer(LinkTimer::Timer_Hauptprogrammschleife).setInterval(500);
     setIntervalOf(profile_.Startseite_Timer1, 100);
     setIntervalOf(profile_.Startseite_Timer2, 300);
     setIntervalOf(profile_.Startseite_Timer_Weiter, 5000);
-    timer(LinkTimer::Timer_Watchdog).setInterval(10000);
-    timer(LinkTimer::Timer_Rest_Ereignislog).setInterval(3000);
-    verzoegerung_->setInterval(1000);
-    fahrtaufzeichnung_->setInterval(15000);
-    timer(LinkTimer::Timer_Grafikdatensätze).setInterval(100);
 }
 
 // ---- lamps and blinking ----------------------------------------------------------------------
